When a room request is sent on to another server and then fails, the caller can get the wrong callback or none. If the client gives up after too many redirects, it picks the failure callback from the last redirect, not from the request the caller made. If the new server refuses the lobby that is joined on the way, only onError fires and the request stays pending. A refused room request should always end in the callback of the original call. After a refused lobby, lobby() should be empty and onError should stay silent.

A room request can end badly in several places, and each place decides for itself which listener callback to use. follow() gives up on a redirect and selects between onJoinRandomFailed, onJoinRoomFailed and onCreateRoomFailed. The "joinRandomFailed" branch of handle() calls one of them directly. The "error" branch makes the selection again, with a special case for a refusal after a move. These copies don't agree on where the name of the failed request comes from, and that is the root of the problem.

In follow(), the give-up path reads the name from the redirect it has just received, through textField(redirect, "for"). The comment a little further down says that later hops send a plain join, while a failure must still be reported for the request the caller made. The code honours that by storing hop_.forOp on the first redirect only, but the give-up path never reads hop_.forOp. So the rule is written down and then broken in the same function.

A concrete case is a caller that uses joinOrCreateRoom("room", options), as the online bench does. The first redirect has "for" set to "joinOrCreate", so hop_.forOp becomes "joinOrCreate" and hop_.count becomes 1. The client then sends a plain join on the next server, so the following redirects probably carry "for" set to "join". The second and third redirects raise the count to 2 and 3. The fourth makes the test ++hop_.count > 3 true, and the present code calls onJoinRoomFailed with code 12.

That callback is wrong for this caller. The header says that onCreateRoomFailed is also the callback for a refused joinOrCreateRoom(), so a screen that follows it has no reason to handle onJoinRoomFailed. It would go on waiting for an answer that has already been delivered elsewhere. With the new code, the same four redirects end in onCreateRoomFailed with code 12 and the same message text.

The second problem is the lobby. During a move, handle() goes through the greeting and the lobby again, out of the listeners' sight, and sends the kept join only when "lobbyJoined" arrives. If the new server answers with an "error" whose "for" is "joinLobby", nothing in the error branch connects it to the room request. It isn't "join", "joinRandom", "create" or "joinOrCreate", so it ends in the last else: a warning is logged and onError is called.

After that, roomRequest_ is still true and hop_.active is still true. The kept join is never sent, because the "lobbyJoined" it waits for isn't coming. The caller gets no failure callback, and any further room request is probably turned away because one still counts as in flight. Only the end of the connection would clear this up. I take it that the server names the op "joinLobby" in "for", as it does with the other ops, and that should be checked against the protocol document.

The fix for the first problem is to record the caller's op when the request is made. joinRandomRoom() and joinRoom() set hop_.forOp to "joinRandom" and "join", and requestRoom() stores the op it was given. follow() no longer touches that field, so the number of redirects and the content of their "for" don't matter. A smaller remedy would be to read hop_.forOp in the give-up path whenever it is non-empty. That would still leave two sources for one fact, and the first redirect would still be trusted for something the client already knows.

The second part of the design is a single way to fail a request. I want a private member function for it, but that would need a declaration in the header, and the job can be done without one. A lambda called refuse at the top of handle() has access to the private state, and a file-local reportRefusal() maps an op to its callback, since the listener's methods are public. To let redirects use the same path, the decision to give up moves from follow() to the redirect branch of handle(), which leaves follow() with the move alone.

There is one trap in refuse. It resets hop_ before it notifies, so that a listener can start a new room request from inside the callback, and the present give-up path does the same. But its callers pass hop_.forOp, which that reset empties. If the parameter were a reference, every failure passed that way would be reported with an empty op and land in onCreateRoomFailed. So the op is taken by value, and a comment gives the reason.

The redirect limit must not move. Today the count is raised first and compared with 3 afterwards, so three redirects are followed and the fourth fails. The new check runs before the count is raised and asks whether hop_.count has reached kMaxHops, which is 3. On the fourth redirect the count is 3, so the request fails there, exactly as before. An empty address also still fails at once.

For the refused lobby I add a case to the part of handle() that deals with messages during a move. It clears lobby_ and then calls refuse with the code and message the server sent. Clearing lobby_ matters because that field still names a lobby from the previous server, and the client isn't in it on the new one. The header promises that a request made in the wrong state returns false, so with an empty lobby_ the caller should be told to join a lobby first. onError no longer fires in this case, because the room request has a callback of its own.

The retry for a taken name needs care, because a refusal after a move has to stay final. At present that is done by clearing pendingCreate_ when the kept join is refused, after which the retry condition fails. In the rewritten branch the retry depends on the op in the server's "for". After a move that is "join", the op the client really sent, so mayCreate() is false and no retry happens. For a direct create or joinOrCreate with code 11, the name still gets a fresh suffix until the fifth try has been refused.

The remaining cases keep their results. A "joinRandomFailed" still leads to onJoinRandomFailed, because that branch passes the fixed op "joinRandom" and doesn't rely on hop_.forOp. An error that arrives with no room request waiting, or for an op such as a property change, still writes the same warning and calls onError. A direct joinRoom() that is refused still gets onJoinRoomFailed, now because "join" was recorded when the call was made.

The tests need a small fake server that can send redirects. One should call joinOrCreateRoom(), answer with four redirects of which the last three say "for": "join", and expect a single onCreateRoomFailed with code 12 and no onJoinRoomFailed. Another should refuse "joinLobby" after a redirect, then expect one failure callback for the original request, no onError and an empty lobby(). It should also start a new joinLobby() from inside the callback, to show that the request state has been cleared by then.

@@ -24,8 +24,13 @@
 // for. roomRequest_ marks the one room request in flight, and inRoom_ is set only by the server's
 // "joined". Requests made inside a room don't touch the local copy of it: the server's messages,
 // handled in handle(), do. A redirect moves the link to another address while hop_ hides the
-// repeated greeting from listeners.
+// repeated greeting from listeners. hop_.forOp holds the op of the caller's request from the moment
+// it is made, so a failure is reported for that request on whichever server it happens.
 constexpr int kNameTaken = 11;
+// Given to listeners when redirects lead nowhere: one without an address, or one too many.
+constexpr int kRoomUnreachable = 12;
+// Redirects followed for one room request; the next one fails the request.
+constexpr int kMaxHops = 3;
 // Counts the first try too: one request with the plain name, then up to four with a suffix.
 constexpr int kCreateAttempts = 5;
 
@@ -66,6 +71,35 @@
 std::string textField(const json& msg, const char* key) {
     auto it = msg.find(key);
     return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ops that can end in a new room. Only these are tried again when the name is taken.
+bool mayCreate(const std::string& op) {
+    return op == "create" || op == "joinOrCreate";
+}
+
+// The ops that ask for a room. While a room request is waiting, an "error" for one of them is the
+// answer to it.
+bool asksForRoom(const std::string& op) {
+    return mayCreate(op) || op == "join" || op == "joinRandom";
+}
+
+// Calls the one failure callback that belongs to the op the caller asked with. create and
+// joinOrCreate share theirs.
+void reportRefusal(RoomListener& l, const std::string& op, int code, const std::string& message) {
+    if (op == "joinRandom") {
+        l.onJoinRandomFailed(code, message);
+    } else if (op == "join") {
+        l.onJoinRoomFailed(code, message);
+    } else {
+        l.onCreateRoomFailed(code, message);
+    }
+}
+
+// hops is the number of redirects already followed for the request. With three behind it, a fourth
+// is taken for a loop.
+bool leadsNowhere(const json& redirect, int hops) {
+    return textField(redirect, "address").empty() || hops >= kMaxHops;
 }
 
 } // namespace
@@ -135,34 +169,11 @@
 // the move fails.
 void RoomClient::follow(const json& redirect) {
     std::string address = textField(redirect, "address");
-    // Three redirects in a row are followed; the fourth makes the count 4 and fails. An empty
-    // address fails without counting.
-    if (address.empty() || ++hop_.count > 3) {
-        // A loop or no address: the request fails as a refusal would.
-        std::string forOp = textField(redirect, "for");
-        // All request state is cleared before the callbacks, so a listener can start another room
-        // request from inside one.
-        hop_ = Hop{};
-        roomRequest_ = false;
-        pendingCreate_ = json();
-        std::string message = "the room's server could not be reached";
-        if (forOp == "joinRandom") {
-            notify([&](RoomListener& l) { l.onJoinRandomFailed(12, message); });
-        } else if (forOp == "join") {
-            notify([&](RoomListener& l) { l.onJoinRoomFailed(12, message); });
-        } else {
-            notify([&](RoomListener& l) { l.onCreateRoomFailed(12, message); });
-        }
-        return;
-    }
-    int count = hop_.count;
+    // handle() has already turned away a redirect that leads nowhere, so this one is followed.
     hop_.active = true;
-    hop_.count = count;
-    // Only the first redirect sets this. Later hops send a plain join, while a failure must still
-    // be reported for the request the caller made.
-    if (hop_.forOp.empty()) {
-        hop_.forOp = textField(redirect, "for");
-    }
+    ++hop_.count;
+    // hop_.forOp stays as the request set it. Every hop sends a plain join, while a failure must
+    // still be reported for the request the caller made.
     // The join is kept, not sent: it has to wait until the new connection has been welcomed and is
     // in the lobby.
     hop_.join = json{{"op", "join"},
@@ -252,6 +263,7 @@
         return false;
     }
     roomRequest_ = true;
+    hop_.forOp = "joinRandom";
     // The request carries the whole of localProps_, so only changes made after this point need
     // sending later.
     unsentChanges_ = Properties::object();
@@ -264,6 +276,7 @@
     }
     roomRequest_ = true;
     unsentChanges_ = Properties::object();
+    hop_.forOp = "join";
     return send(json{{"op", "join"}, {"name", name}, {"props", localProps_}});
 }
 
@@ -283,6 +296,7 @@
     }
     roomRequest_ = true;
     unsentChanges_ = Properties::object();
+    hop_.forOp = op;
     // The name as asked is kept apart, so each retry adds its suffix to "room" and not to an
     // already suffixed name.
     requestedName_ = name;
@@ -556,6 +570,15 @@
 // no branch is ignored.
 void RoomClient::handle(const json& msg) {
     const std::string op = textField(msg, "op");
+    // Ends the room request with the failure callback of forOp. All request state is cleared before
+    // the callback, so a listener can start another room request from inside it. forOp is taken by
+    // value because callers pass hop_.forOp, which the reset empties.
+    const auto refuse = [this](std::string forOp, int code, const std::string& message) {
+        hop_ = Hop{};
+        roomRequest_ = false;
+        pendingCreate_ = json();
+        notify([&](RoomListener& l) { reportRefusal(l, forOp, code, message); });
+    };
     if (hop_.active) {
         // On the way to the room's node: the greeting and the lobby again, unseen.
         if (op == "welcome") {
@@ -570,9 +593,22 @@
             link_->send(hop_.join.dump());
             return;
         }
+        if (op == "error" && textField(msg, "for") == "joinLobby") {
+            // Without the lobby the kept join can never be sent, so the room request fails here.
+            // lobby_ named the lobby of the server left behind; on this one there is none.
+            lobby_.clear();
+            refuse(hop_.forOp, intField(msg, "code"), textField(msg, "message"));
+            return;
+        }
     }
     // A redirect is followed only while a room request is waiting.
     if (op == "redirect" && roomRequest_) {
+        if (leadsNowhere(msg, hop_.count)) {
+            // A loop or no address: the request fails as a refusal would. The redirect's own "for"
+            // may name the plain join of an earlier hop, so it is not used.
+            refuse(hop_.forOp, kRoomUnreachable, "the room's server could not be reached");
+            return;
+        }
         follow(msg);
         return;
     }
@@ -584,10 +620,7 @@
         lobby_ = textField(msg, "lobby");
         notify([&](RoomListener& l) { l.onJoinedLobby(lobby_); });
     } else if (op == "joinRandomFailed") {
-        roomRequest_ = false;
-        int code = intField(msg, "code");
-        std::string message = textField(msg, "message");
-        notify([&](RoomListener& l) { l.onJoinRandomFailed(code, message); });
+        refuse("joinRandom", intField(msg, "code"), textField(msg, "message"));
     } else if (op == "joined") {
         const json& room = msg.value("room", json::object());
         // The request is settled here however it was made, directly, by a retry or through
@@ -707,51 +740,29 @@
         resetRoom();
         notify([](RoomListener& l) { l.onLeftRoom(); });
     } else if (op == "error") {
-        std::string forOp = textField(msg, "for");
-        std::string name = textField(msg, "name");
-        std::string message = textField(msg, "message");
-        int code = intField(msg, "code");
-        if (hop_.active && forOp == "join" && roomRequest_) {
-            // The kept place was refused there: the request the screen made fails.
-            forOp = hop_.forOp;
-            hop_ = Hop{};
-            // Without the kept message the retry below can't run, so a refusal after a redirect is
-            // final.
-            pendingCreate_ = json();
-            if (forOp == "joinOrCreate") {
-                roomRequest_ = false;
-                notify([&](RoomListener& l) { l.onCreateRoomFailed(code, message); });
-                return;
-            }
-        }
-        if ((forOp == "create" || forOp == "joinOrCreate") && roomRequest_) {
-            // A taken name is retried unseen by listeners; they hear of a failure only for another
-            // code or after the fifth try.
-            if (code == kNameTaken && createAttempts_ < kCreateAttempts &&
-                pendingCreate_.is_object()) {
-                // Both players may have asked for the same default name ("room").
-                ++createAttempts_;
-                pendingCreate_["name"] = requestedName_ + uniqueSuffix();
-                sendCreate();
-                return;
-            }
-            // Cleared before the callback, so a listener can make a new request from it.
-            roomRequest_ = false;
-            pendingCreate_ = json();
-            notify([&](RoomListener& l) { l.onCreateRoomFailed(code, message); });
-        } else if ((forOp == "join" || forOp == "joinRandom") && roomRequest_) {
-            roomRequest_ = false;
-            if (forOp == "join") {
-                notify([&](RoomListener& l) { l.onJoinRoomFailed(code, message); });
-            } else {
-                notify([&](RoomListener& l) { l.onJoinRandomFailed(code, message); });
-            }
-        } else {
+        const std::string forOp = textField(msg, "for");
+        const std::string message = textField(msg, "message");
+        const int code = intField(msg, "code");
+        if (!roomRequest_ || !asksForRoom(forOp)) {
             // Errors not tied to a waiting room request, such as a refused property change, go to
             // onError and leave the room state as it is.
+            const std::string name = textField(msg, "name");
             log::warning("room: " + forOp + " refused: " + name + " (" + message + ")");
             notify([&](RoomListener& l) { l.onError(code, name, message); });
-        }
+            return;
+        }
+        // A taken name is retried unseen by listeners; they hear of a failure only for another code
+        // or after the fifth try. After a redirect the refused op is the kept "join", whatever the
+        // caller asked with, so that refusal is final.
+        if (mayCreate(forOp) && code == kNameTaken && createAttempts_ < kCreateAttempts &&
+            pendingCreate_.is_object()) {
+            // Both players may have asked for the same default name ("room").
+            ++createAttempts_;
+            pendingCreate_["name"] = requestedName_ + uniqueSuffix();
+            sendCreate();
+            return;
+        }
+        refuse(hop_.forOp, code, message);
     }
 }
 
